The tests for damaged files in layout 05 leave room for errors. A broken null byte is only tried at byte 82, never in the first or last record. `list` and `check` each see one length of torn record. The rows of `list` are counted but their order is not checked, and `csv` is checked even less. Please cover the outer null bytes, the first and last record and both torn lengths with `list`, `csv` and `check`. The tests should also require the rows in record order, and confirm that reading leaves the data file and its directory as they were.

The `Damaged` tests take a converted file of 40 records of 84 bytes, damage it and compare what `list`, `csv` and `check` print. The damage is narrow. Both tests set byte 82 of a record to 1, in records 7, 12 and 30 for `list` and `csv`, and in record 7 for `check`. The expected message is a constant with "Byte 82" written into it, so no other byte can be tried without another constant.

That message itself says that bytes 81 to 83 are always null. A program that tested byte 82 alone, or that printed 82 whatever it found, would satisfy the present expectations. A loop that skipped the first or the last record would satisfy them too, because records 7, 12 and 30 all lie well inside the file.

The checks on the rows have a similar gap. For `list`, the test counts the lines that begin with eight blanks, expects 40 of them and looks for the row of record 40. If rows 12 and 13 changed places, the count would still be 40 and row 40 would still be there, so those checks would pass.

For `csv`, there is no count at all. The lines before the status check look for row 40 and for the end of the output. If row 5 were missing, row 40 would still be found and the last row would still be followed by the right messages. This matters because the purpose of these tests is that no record is shown shifted, and that claim concerns all the rows.

I want to fix the inputs first. A small helper in the fixture takes pairs of record and byte and returns the converted text with a 1 at each of those positions. It keeps the present arithmetic, with records counted from 1 and bytes from 0. For record 7 and byte 82, both the present expression and the helper give offset 6 * 84 + 82 = 586, so the existing damage stays the same. The new pairs are record 1 with byte 81, which is offset 81, and record 40 with byte 83, which is offset 39 * 84 + 83 = 3359, the last byte of the 3360.

The message constant becomes a function of the byte number. For 82 it returns exactly the text that stands there now, and for 81 and 83 only the number changes. I prefer this to two more constants, since the rest of the sentence is identical and the copies could drift apart.

For `list` and `csv`, I put the two outer faults into one case. The opening note names only the first broken record, and later ones follow after the rows, so this case expects record 1 with byte 81 in the note and record 40 with byte 83 at the end. It thereby also shows that each message carries the byte of its own record. For `check`, I keep one fault per case, because the present expectations only settle the output for a single broken record. Record 1 and record 40 therefore get a case each, with the matching verdict that the record differs from the backup's conversion.

The torn lengths are easier. `list` and `csv` currently see 30 extra bytes, and `check` sees 4. I give each side the other's length, with the number in the message changed accordingly. A file of 3360 + 4 = 3364 bytes still holds 40 whole records with 4 bytes over, and 3390 bytes leave 30 over. Neither size is a multiple of 72, the length of an old record, so these lengths do not make the old layout fit by size. I leave out a file that is both broken and torn, since nothing in these expectations settles how its messages would be ordered.

For the rows, I add a check that searches for the start of each row from record 1 upwards, each time from where the previous row was found. With rows 12 and 13 swapped, it finds row 12 behind row 13, searches onwards for row 13 and fails with that number. With row 5 missing from `csv`, it stops at 5. After the last expected row, it also requires that no row with the next number follows, which covers a row 41 made from torn bytes.

The two formats differ only in how a row begins. `list` right-aligns the number to ten columns, so record 7 has nine blanks before it and record 40 has eight, and two blanks separate it from the text. `csv` writes the bare number and a comma. Two tiny functions give these starts, and the shared check takes one of them as a parameter. Each search puts a newline in front, so a number inside a text cannot be taken for a row; this also fits `csv`, whose lines end in a carriage return and a newline.

I considered comparing the whole damaged output with the output for the intact file. It would be stricter, but it would assume that the intact file prints no note of its own and that a broken record's row is identical to the sound one. The present expectations do not establish either of these, whereas numbered rows follow directly from what is already asserted about rows 7 and 40.

The last gap is that reading commands should only read. After the commands of a case have run, I compare the data file with the bytes that the case wrote, and the directory listing with the one taken in `SetUp` right after the conversion. Taking the listing there avoids writing down the names that the converter leaves behind. Comparing the file with `==` inside `EXPECT_TRUE` keeps a failure from printing thousands of binary bytes.

The undecided file gains from the same checks. Its 504 bytes give six rows in one layout and seven in the other, and so far those are mainly counted. I require rows 1 to 6 and rows 1 to 7 in order, and then that the file still holds its old bytes and is still alone in its directory. That matters most here, because the user is being told to read the same bytes a second way, and the first reading must not have altered them.

A few comments have to follow the cases. The one on the opening note speaks of records 7, 12 and 30, the one on row 41 speaks of 30 torn bytes, and the one in the `check` test speaks of the second case and of 4 bytes. I word them so that they hold for all the cases. The present assertions all stay, and no header or production code needs to change. The new message texts are the present ones with other numbers, so I expect the program to meet them as it is, but the suite still has to be run to confirm it.

@@ -35,6 +35,27 @@
         if (text.find('\n', at) == std::string::npos) break;
     }
     return count;
+}
+
+// How the row of a record begins: list right-aligns its number to ten columns and puts two
+// blanks before the first text, csv writes the bare number and a comma.
+std::string list_row(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(10 - digits.size(), ' ') + digits + "  ";
+}
+
+std::string csv_row(int number) { return std::to_string(number) + ","; }
+
+// Expects the rows of the records 1 to `count`, in this order, and no row with the next number
+// behind them; `row` gives the start of a record's row.
+void expect_rows(const std::string& text, int count, std::string (*row)(int)) {
+    std::size_t at = 0;
+    for (int number = 1; number <= count; ++number) {
+        // Searching on from the row before finds a row that stands too early missing.
+        at = text.find("\n" + row(number), at);
+        ASSERT_NE(at, std::string::npos) << "no row " << number << " in its place in\n" << text;
+    }
+    EXPECT_EQ(text.find("\n" + row(count + 1), at), std::string::npos) << text;
 }
 
 class Damaged : public testing::Test {
@@ -46,33 +67,58 @@
         ASSERT_EQ(child::run_piped({converter_program}, {}, {}, dir.path()).status, 0);
         converted = scratch::read_file(dir / "VORKA.DAT");
         ASSERT_EQ(converted.size(), 40u * 84);
+        files = scratch::listing(dir.path());
+    }
+
+    struct Fault {
+        int record;  // counted from 1
+        int byte;    // within the record, counted from 0
+    };
+
+    // The converted file with a 1 in each of the given bytes: record 7 and byte 82 mean byte
+    // 6 * 84 + 82 = 586 of the file.
+    std::string broken_at(const std::vector<Fault>& faults) const {
+        std::string broken = converted;
+        for (const Fault& fault : faults) broken[(fault.record - 1) * 84 + fault.byte] = 1;
+        return broken;
+    }
+
+    // The commands only read: the data file still holds the given bytes, and no file has come or
+    // gone since the conversion.
+    void expect_untouched(const std::string& file) const {
+        EXPECT_TRUE(scratch::read_file(dir / "VORKA.DAT") == file) << "the data file changed";
+        EXPECT_EQ(scratch::listing(dir.path()), files);
     }
 
     scratch::Directory dir;
     std::string converted;
+    std::string files;  // the names in the directory after the conversion
 };
 
 // Begins with a blank and ends the line, so that it can follow any "Satz n", in the opening note
 // as well as in the later messages.
-const std::string filler_fault = " hat an Byte 82 kein Null-Byte (die Bytes 81 bis 83 sind immer null).\n";
+std::string filler_fault(int byte) {
+    return " hat an Byte " + std::to_string(byte) + " kein Null-Byte (die Bytes 81 bis 83 sind immer null).\n";
+}
 
 TEST_F(Damaged, ListAndCsvReadItInLayout05AndNameTheFailingRecords) {
-    std::string broken = converted;
-    // Records count from 1 and bytes from 0: for record 7 this sets byte 6 * 84 + 82 = 586 of the
-    // file.
-    for (const int record : {7, 12, 30}) broken[(record - 1) * 84 + 82] = 1;
     struct Case {
         const char* what;
         std::string file;
-        // Names only the first broken record, here 7; records 12 and 30 follow in others, after
-        // the last row.
+        // Names only the first broken record; the later ones follow in others, after the last row.
         std::string note;    // the first line on standard error
         std::string others;  // what standard error says after the records
     };
     const Case cases[] = {
-        {"three broken records", broken,
-         "vorka-records: VORKA.DAT: Satzaufbau 05 erkannt, aber beschadigt: Satz 7" + filler_fault,
-         "vorka-records: Satz 12" + filler_fault + "vorka-records: Satz 30" + filler_fault},
+        {"three broken records", broken_at({{7, 82}, {12, 82}, {30, 82}}),
+         "vorka-records: VORKA.DAT: Satzaufbau 05 erkannt, aber beschadigt: Satz 7" + filler_fault(82),
+         "vorka-records: Satz 12" + filler_fault(82) + "vorka-records: Satz 30" + filler_fault(82)},
+        {"the first and the last record, at the outer null bytes", broken_at({{1, 81}, {40, 83}}),
+         "vorka-records: VORKA.DAT: Satzaufbau 05 erkannt, aber beschadigt: Satz 1" + filler_fault(81),
+         "vorka-records: Satz 40" + filler_fault(83)},
+        {"a last record torn after four bytes", converted + "torn",
+         "vorka-records: VORKA.DAT: Satzaufbau 05 erkannt, aber der letzte Satz ist unvollstandig.\n",
+         "vorka-records: Hinweis: Die letzten 4 Bytes von VORKA.DAT ergeben keinen ganzen Satz.\n"},
         {"a torn last record", converted + std::string(30, 'x'),
          "vorka-records: VORKA.DAT: Satzaufbau 05 erkannt, aber der letzte Satz ist unvollstandig.\n",
          "vorka-records: Hinweis: Die letzten 30 Bytes von VORKA.DAT ergeben keinen ganzen Satz.\n"},
@@ -85,9 +131,10 @@
         EXPECT_TRUE(list.output.starts_with(c.note + "      Satz  Text 1")) << list.output;
         EXPECT_NE(list.output.find("Wert 2  Zusatz\n"), std::string::npos) << list.output;
         // Numbers are right-aligned to ten columns, so 40 has eight blanks before it and 7 has
-        // nine, while the heading has only six and is not counted. The 30 torn bytes must not add
-        // a row 41.
+        // nine, while the heading has only six and is not counted. Torn bytes must not add a
+        // row 41.
         EXPECT_EQ(lines_starting(list.output, "        "), 40u) << list.output;  // the 40 records, none shifted
+        expect_rows(list.output, 40, list_row);
         EXPECT_NE(list.output.find("\n        40  Wagner, Uwe, Konigsweg 71"), std::string::npos) << list.output;
         EXPECT_TRUE(list.output.ends_with("  ??.??.??\n" + c.others)) << list.output;
         // The status is 1 even though all 40 records were printed.
@@ -98,25 +145,35 @@
         // The csv keeps the umlaut as UTF-8 under the C locale too, where list writes a plain o.
         EXPECT_NE(csv.output.find("\r\n40,\"Wagner, Uwe, K\xC3\xB6nigsweg 71\","), std::string::npos) << csv.output;
         EXPECT_TRUE(csv.output.ends_with(",??.??.??\r\n" + c.others)) << csv.output;
+        expect_rows(csv.output, 40, csv_row);
         EXPECT_EQ(csv.status, 1);
+        expect_untouched(c.file);
     }
 }
 
 TEST_F(Damaged, CheckSaysSoAndFindsNoExactConversion) {
-    std::string broken = converted;
-    broken[6 * 84 + 82] = 1;
     struct Case {
         const char* what;
         std::string file;
         std::string data_lines;
         std::string verdict;
     };
-    // In the second case all 40 records still match the backup, so the verdict is about the 4
-    // bytes left over and names no record.
+    // In the torn cases all 40 records still match the backup, so the verdict is about the bytes
+    // left over and names no record.
     const Case cases[] = {
-        {"a broken record", broken,
-         "VORKA.DAT: Satzaufbau 05, 40 Satze zu 84 Bytes.\n  Beschadigt: Satz 7" + filler_fault,
+        {"a broken record", broken_at({{7, 82}}),
+         "VORKA.DAT: Satzaufbau 05, 40 Satze zu 84 Bytes.\n  Beschadigt: Satz 7" + filler_fault(82),
          "VORKA.DAT ist nicht die Umstellung von VORKA.SIK: Satz 7 weicht ab.\n"},
+        {"the first record, at the first null byte", broken_at({{1, 81}}),
+         "VORKA.DAT: Satzaufbau 05, 40 Satze zu 84 Bytes.\n  Beschadigt: Satz 1" + filler_fault(81),
+         "VORKA.DAT ist nicht die Umstellung von VORKA.SIK: Satz 1 weicht ab.\n"},
+        {"the last record, at the last null byte", broken_at({{40, 83}}),
+         "VORKA.DAT: Satzaufbau 05, 40 Satze zu 84 Bytes.\n  Beschadigt: Satz 40" + filler_fault(83),
+         "VORKA.DAT ist nicht die Umstellung von VORKA.SIK: Satz 40 weicht ab.\n"},
+        {"thirty torn bytes behind an exact conversion", converted + std::string(30, 'x'),
+         "VORKA.DAT: Satzaufbau 05, 40 Satze zu 84 Bytes, dazu 30 Bytes eines unvollstandigen Satzes am Ende.\n"
+         "  Beschadigt: der letzte Satz ist unvollstandig.\n",
+         "VORKA.DAT endet mit 30 Bytes eines unvollstandigen Satzes.\n"},
         {"a torn record behind an exact conversion", converted + "torn",
          "VORKA.DAT: Satzaufbau 05, 40 Satze zu 84 Bytes, dazu 4 Bytes eines unvollstandigen Satzes am Ende.\n"
          "  Beschadigt: der letzte Satz ist unvollstandig.\n",
@@ -129,6 +186,7 @@
         EXPECT_TRUE(check.output.starts_with(c.data_lines + "VORKA.SIK: Satzaufbau 04")) << check.output;
         EXPECT_NE(check.output.find(c.verdict), std::string::npos) << check.output;
         EXPECT_EQ(check.status, 1);
+        expect_untouched(c.file);
     }
 }
 
@@ -172,6 +230,11 @@
     // The same bytes now give seven rows, the last of them Petra's.
     const child::Finished as_old = run(dir.path(), {"list", "VORKA.DAT", "--layout", "04"});
     EXPECT_EQ(lines_starting(as_old.output, "        "), 7u) << as_old.output;
+    expect_rows(list.output, 6, list_row);
+    expect_rows(as_old.output, 7, list_row);
+    // Neither way of reading it writes anything.
+    EXPECT_TRUE(scratch::read_file(dir / "VORKA.DAT") == old) << "list changed the data file";
+    EXPECT_EQ(scratch::listing(dir.path()), "VORKA.DAT");
     EXPECT_NE(as_old.output.find("         7  Petra"), std::string::npos) << as_old.output;
 }
 
